The demo tests use the `--flag=value` spelling only for input that must be refused, such as `--screenshot=` with nothing after the sign and `--headless=yes`. No check shows that a good value given this way takes effect, so the spelling could stop working for users unnoticed. Please cover it for the frame count, the screen size and the screenshot file. A run spelled this way should succeed quietly and give the picture and size that were asked for. Out-of-range values after the sign should be refused for the screen, scale and frames flags. The windowed and full-screen comparison must stay as strict as it is.

The table of bad flags already touches the equals sign in two rows. `--screenshot=` must exit with 2 and mention "file name", and `--headless=yes` must exit with 2 and say "takes no value". Both messages show that the demo splits an argument at the sign, because otherwise it would probably answer "unknown option". Yet both rows are refusals. The neighbouring rows for `--scale` and `--frames` separate the value with a space, so a good value after an equals sign is never tried.

That gap matters because the refusals could keep passing while the accepted spelling is broken. A parser could recognise the empty value in `--screenshot=` and still lose a real file name, for instance. I therefore want runs that succeed, and I want them judged by the file they write as well as by the exit status. An exit status of 0 alone would not show that the value reached its flag.

The strongest evidence for `--frames=4` and `--screenshot=` is a comparison with the spaced spelling. I run the demo once with `--headless --frames 4 --screenshot` and a path, and once with the values joined to their flags, and then compare the two PNGs. The full-screen test already depends on two separate processes drawing identical pixels above the status line after 4 frames, so asking the same of two windowed runs is no new assumption about the program.

That comparison sits at the end of the full-screen test, and it is more than one line: both images must be readable, the widths and heights must agree, and then the bytes above the last 24 rows must be equal. Copying it would leave two places that know the height of the status line. I prefer to move it into a shared function, `ExpectSamePictureAboveStatusLine`, with the same assertions in the same order. The full-screen test then calls it after both files are removed, and loses no check. A fatal assertion inside the function returns only from the function, but nothing follows the call in either test, so that makes no difference.

The 24 rows are used today for pictures of the demo's default size. I do not know that the status line has that height on other screens, so the comparison of spellings passes no screen flag. The screen size gets its own test, which reads the PNG and compares its width and height with the requested text. It uses two sizes, 320x240 and 480x640. At most one of them can be the default, so a `--screen=` value that is silently ignored must fail for at least one size.

Two inputs show the effect. For `--screen=320x240`, nothing here currently checks the outcome; with the new test the run must exit with 0, print nothing, and leave an image whose width and height spell "320x240". For `--frames=0`, the table now has only the spaced `--frames 0`; the joined row passes the demo a single argument and requires status 2 and the word "frames" in the output.

The refusal rows have a limit that I should keep in mind. A message that merely quotes an unknown `--frames=0` or `--scale=9` would also contain the expected word. The row for `--screen=100x100` is sharper, since it wants "for --screen", the text the spaced spelling probably produces too. The successful runs close most of this hole for the frame count and the screen size. For the scale I add only the refusal, because I have not established what a headless screenshot does with a scale.

One more limit concerns `--frames=4`. If the value were ignored and the picture happened not to depend on the frame count, the comparison would still pass. It does catch a value that is refused or that leads to a different picture. The temporary files are removed before the images are judged, as in the full-screen test, so a failing comparison leaves nothing behind.

@@ -31,6 +31,18 @@
   return {run.status, run.out + run.err};
 }
 
+// Compares two pictures of the demo's default screen size, whose status line lies in the bottom
+// 24 rows. That line names the mode, so it is left out; everything above it must be identical.
+void ExpectSamePictureAboveStatusLine(const Image& a, const Image& b) {
+  ASSERT_TRUE(a.ok && b.ok);
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  const size_t status_top = (a.height - 24) * size_t{a.width} * 3;
+  // Only b's start is given; the widths and heights checked above make b at least as long as the
+  // range compared in a.
+  EXPECT_TRUE(std::equal(a.rgb.begin(), a.rgb.begin() + static_cast<std::ptrdiff_t>(status_top), b.rgb.begin()));
+}
+
 // The help text must name every flag the demo accepts and the Escape and F8 keys, and must name
 // none of the calculator's device and settings options listed in the second loop.
 TEST(DemoTest, HelpListsEveryFlagItTakesAndNoOther) {
@@ -60,6 +72,8 @@
       {"--frames -3", 2, "frames"}, {"--frames 99999999999999999999", 2, "frames"},
       {"--screenshot", 2, "needs a value"}, {"--screenshot=", 2, "file name"},
       {"--headless=yes", 2, "takes no value"}, {"headless", 2, "unexpected argument"},
+      // A value after an equals sign is checked like a separate one.
+      {"--screen=100x100", 2, "for --screen"}, {"--scale=9", 2, "scale"}, {"--frames=0", 2, "frames"},
       // The calculator's device and settings options are not the demo's.
       {"--top-bar 20", 2, "unknown option '--top-bar'"}, {"--registry x.reg", 2, "unknown option"},
       {"--raw-frame-buffer", 2, "unknown option"},
@@ -70,6 +84,33 @@
     const DemoRun run = RunDemo(r.args);
     EXPECT_EQ(run.status, r.status);
     EXPECT_NE(run.output.find(r.says), std::string::npos) << run.output;
+  }
+}
+
+TEST(DemoTest, ValuesAfterAnEqualsSignGiveTheSamePictureAsSeparateOnes) {
+  const std::string separate = TempPath("separate.png"), joined = TempPath("joined.png");
+  ASSERT_EQ(RunDemo("--headless --frames 4 --screenshot " + separate).status, 0);
+  const DemoRun run = RunDemo("--headless --frames=4 --screenshot=" + joined);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+  const Image a = ReadPng(separate), b = ReadPng(joined);
+  std::remove(separate.c_str());
+  std::remove(joined.c_str());
+  ExpectSamePictureAboveStatusLine(a, b);
+}
+
+TEST(DemoTest, ScreenSizeAfterAnEqualsSignIsUsed) {
+  // At most one of the two sizes can be the default, so an ignored value fails for the other.
+  for (const std::string screen : {"320x240", "480x640"}) {
+    SCOPED_TRACE(screen);
+    const std::string shot = TempPath("equals" + screen + ".png");
+    const DemoRun run = RunDemo("--headless --screen=" + screen + " --screenshot=" + shot);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    const Image image = ReadPng(shot);
+    std::remove(shot.c_str());
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), screen);
   }
 }
 
@@ -135,14 +176,7 @@
   const Image a = ReadPng(windowed), b = ReadPng(full);
   std::remove(windowed.c_str());
   std::remove(full.c_str());
-  ASSERT_TRUE(a.ok && b.ok);
-  ASSERT_EQ(a.width, b.width);
-  ASSERT_EQ(a.height, b.height);
-  // Everything above the status line (which names the mode) is identical.
-  const size_t status_top = (a.height - 24) * size_t{a.width} * 3;
-  // Only b's start is given; the widths and heights checked above make b at least as long as the
-  // range compared in a.
-  EXPECT_TRUE(std::equal(a.rgb.begin(), a.rgb.begin() + static_cast<std::ptrdiff_t>(status_top), b.rgb.begin()));
+  ExpectSamePictureAboveStatusLine(a, b);
 }
 
 }  // namespace
